The generator tests do not show that a map depends only on its size and seed. In the tests that make whole maps, the sizes only grow from one map to the next. Rows left over from a larger map are therefore never there when a smaller one is made, and a grid reset that missed them would go unnoticed. Please cover `create_map` on a grid that already holds other tiles, including a size 24 map made just before. The grid, the room count and the random numbers used should match a map made from the start-up state.

`create_map` works on globals. The grid `map::MAP`, the cursor, `program::room` and the random generator all carry over from one call to the next. The generator header promises that every cell is set to the fill tile before the map area is filled, and a run that builds several dungeon levels relies on that promise. If the reset were incomplete, a level could show tiles that belong to the level before it.

The present tests do not put that promise under strain. The status line test makes a size 8 map and then a size 24 map, and the other test that makes whole maps goes through its sizes in growing order as well. A growing order hides the fault I care about. When the larger map is made, the rows past the smaller one have not been filled yet, so nothing is there for the reset to remove.

Suppose the reset cleared just the rows up to `program::size`. With size 8, the tests would still find row 9 blank, because no earlier map in the same test has reached it. With the order reversed, a size 24 map followed by a size 8 map, row 9 would still hold tiles of the larger map. The current sequences of sizes cannot tell these two implementations apart.

I could simply reverse the list of sizes in an existing test, but that would check one kind of leftover and make the order a silent part of the test. It would also rely on the larger map having put something other than the fill tile in the cells that matter. A separate test states the property directly: the same size and seed give the same map, whatever the grid held before.

The test first calls `map::reset()` and makes a map, then keeps a copy of the whole grid, the room count and the next random number. It makes the map again after two different preparations and compares all three. The random number matters because two runs could agree on the grid while one of them has used more rolls. Everything rolled later from the same state would then differ.

The first preparation writes tile 8 into every cell and puts the cursor on the last cell, row 63 and column 20. It is artificial on purpose, since it does not depend on what a particular seed produces. Take size 8 and seed 1: `MAP[9][1]` holds 8 before the second call, and the copy from the start-up state holds `map::FILL_TILE` there. A reset that stopped at row 8 would leave the 8 in place and fail the comparison. Under the present lines, no such starting grid is ever set up for a whole map.

The second preparation is the realistic one: a size 24 map from the next seed, followed by the map under test. For size 8 and seed 7 this means a size 24 map from seed 8, then a size 8 map from seed 7, which must equal the copy. I do not assert that the larger map differs from the copy, because that would be a claim about particular seeds. The grid full of tile 8 already guarantees leftovers in the rows past the map.

Making a map takes four steps: set `program::size`, set `program::room` to 1, seed the generator, and call `create_map`. Two tests already spell these out, and the new test would need them three more times. I therefore move them into one fixture function that takes the size and the seed. Starting `program::room` at 1 is easy to forget, and the comment that explains it moves along with it. In the status line test the recorded entries are still emptied before the map is made, so the first entry is still that map's own clear.

For the comparison I copy the grid into a flat `std::vector<int>`, row by row. All 64 rows and 21 columns are included, because leftovers can sit in cells outside the generated area. I compare with `==` inside `EXPECT_TRUE`: printing more than a thousand numbers would not help anybody, while the size, the seed and the kind of preparation are in the trace. The comparison lives in a lambda, so both preparations are held to the same three checks.

One thing the comparison leaves alone is the art store. Room marks are written into it and stay there for the rest of a run, as the state header says, so a second map legitimately starts with different art. The tiles chosen and the rolls used should probably not depend on those marks, and the test would show it if they did. Three sizes with three seeds give nine combinations and four maps for each, which is little work beside the 750 maps of the many-seed test.

@@ -82,12 +82,29 @@
         map::cx = static_cast<program::dos_int>(col);
     }
 
+    // Makes a whole map of size rows from seed. create_map counts on from the room number it
+    // finds, so the start at 1 leaves program::room at 1 + the rooms placed.
+    void make_map(int size, std::uint32_t seed) {
+        program::size = static_cast<program::dos_int>(size);
+        program::room = 1;
+        platform::seed_random(seed);
+        map::create_map();
+    }
+
     StatusRecorder status;
 };
 
 // Gives map_faults the live grid through the accessor it expects.
 int grid_at(int row, int col) {
     return map::MAP[row][col];
+}
+
+// A copy of the whole live grid, row after row, the cells outside the map included.
+std::vector<int> grid_copy() {
+    std::vector<int> copy;
+    for (const auto& line : map::MAP)
+        copy.insert(copy.end(), std::begin(line), std::end(line));
+    return copy;
 }
 
 // Makes 750 maps, 250 for each size. A map may hold the fill tile anywhere, so whether every cell
@@ -99,12 +116,7 @@
         std::set<std::pair<int, int>> filled; // cells that ever held a tile other than the fill
         for (std::uint32_t seed = 1; seed <= 250; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
-            program::size = static_cast<program::dos_int>(size);
-            // create_map counts on from the value it finds, so the start at 1 makes the check of 1
-            // + rooms below hold.
-            program::room = 1;
-            platform::seed_random(seed);
-            map::create_map();
+            make_map(size, seed);
             ++maps;
             int mended = 0;
             std::string faults = map_support::map_faults(grid_at, size, mended);
@@ -151,12 +163,9 @@
 TEST_F(Generator, StatusLineCountsTheRoomsAsTheyArePlaced) {
     for (int size : {8, 24}) {
         SCOPED_TRACE(size);
-        program::size = static_cast<program::dos_int>(size);
-        program::room = 1;
         // Drops the entries of the size before, so that the first one is this map's own clear.
         status.writes.clear();
-        platform::seed_random(7);
-        map::create_map();
+        make_map(size, 7);
         // Must be an ASSERT, because front() needs an entry.
         ASSERT_GE(status.writes.size(), 2u);
         EXPECT_EQ(status.writes.front(), "<clear>");
@@ -171,6 +180,41 @@
     }
     // One clear per map; emptying writes does not touch the console's own count.
     EXPECT_EQ(status.clears(), 2);
+}
+
+// The sizes of the other whole-map tests only grow, so no rows of a larger map are left over
+// there. Here each map is made again over leftovers and must come out as from the start-up state.
+TEST_F(Generator, MapFollowsFromSizeAndSeedWhateverTheGridHeld) {
+    for (int size : {8, 16, 24}) {
+        for (std::uint32_t seed : {1u, 7u, 40u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            map::reset();
+            make_map(size, seed);
+            const std::vector<int> grid = grid_copy();
+            const int room = program::room;
+            // Equal only if the later maps use as many random numbers as this one.
+            const int next = platform::next_random();
+            auto expect_same_again = [&](const char* before) {
+                SCOPED_TRACE(before);
+                make_map(size, seed);
+                EXPECT_TRUE(grid_copy() == grid) << "the grid differs";
+                EXPECT_EQ(program::room, room);
+                EXPECT_EQ(platform::next_random(), next);
+            };
+
+            // A room tile in every cell, also where no map reaches, and the cursor on the last.
+            for (auto& line : map::MAP)
+                for (auto& cell : line)
+                    cell = 8;
+            map::cy = map::MAP_ROWS - 1;
+            map::cx = map::MAP_COLS - 1;
+            expect_same_again("over a grid full of rooms");
+
+            // As in a run whose level before had the largest map.
+            make_map(24, seed + 1);
+            expect_same_again("after a map of size 24");
+        }
+    }
 }
 
 TEST_F(Generator, BarsAreTheOpenEdgesWithTheirExceptions) {
